Strings written as JSON still carry U+0085, U+2028 and U+2029 raw, and tools that split text at Unicode line breaks cut a one-line record in two there. Write these three characters as \u escapes, so records survive such splitting and parse to the same text.

The JSON writer can put all the elements of a container on one line, which its interface offers for records in long lists. That is useful to readers that work line by line, but some of them split at Unicode line breaks and not just at "\n". Today stringa_json takes the output of utf8_sicuro and lets the bytes of multibyte sequences, all 0x80 or above, through unescaped. U+0085, U+2028 and U+2029 are such sequences, so they reach the output raw. The JSON is valid, but the record no longer counts as one line for those readers.

Escaping everything outside ASCII would also solve this, but it would make accented text unreadable and change far more output than needed. I prefer a small table, interruzioni, that pairs the UTF-8 bytes of each of the three characters with its escape. The present code appends one byte at a time, so a sequence is complete only when its last byte arrives. After appending a byte of 0x80 or above, I compare the end of out with each table entry and replace a match with its escape. This needs no lookahead, and ASCII bytes skip the search.

Take the text a, U+2028, b. Today the literal holds the raw bytes E2 80 A8 between the two letters; with the change it reads "a\u2028b". The letter é, bytes C3 A9, matches no entry and stays as it is, and so does U+2026, whose bytes E2 80 A6 differ from U+2028 in the last one. A match cannot begin in the middle of another character, because C2 and E2 are never continuation bytes. The size check matters when out is still shorter than a three-byte entry, as with a two-byte character at the very start, since the subtraction would otherwise wrap around.

A JSON parser decodes the escapes to the same characters, so only code that compares raw output bytes can notice the difference. The comment saying that multibyte sequences pass through unescaped has to mention the exception. A test should pin down the three escapes, two of these characters in a row, one at the very start of a string, and é and U+2026 coming out unchanged.

@@ -20,11 +20,23 @@
 namespace {
 // 65536 bytes.
 constexpr std::size_t soglia_buffer = 1 << 16;
+
+// The Unicode line breaks outside ASCII, U+0085, U+2028 and U+2029, with their JSON escapes. Left
+// raw, they would split an in-line record for readers that break lines at them.
+struct interruzione {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr interruzione interruzioni[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 }
 
 std::string stringa_json(std::string_view testo) {
     // Escaping works on the output of utf8_sicuro; bytes of multibyte sequences are all 0x80 or
-    // above and pass through unescaped.
+    // above and pass through unescaped, except for the line breaks in interruzioni.
     const std::string sicuro = utf8_sicuro(testo);
     std::string out;
     out.reserve(sicuro.size() + 2);
@@ -61,6 +73,14 @@
                     out.push_back(cifre[b & 0xF]);
                 } else {
                     out.push_back(ch);
+                    if (b < 0x80)
+                        break;
+                    // A line break is recognised once its last byte is in `out`.
+                    for (const interruzione& i : interruzioni) {
+                        const std::size_t n = i.utf8.size();
+                        if (out.size() >= n && out.compare(out.size() - n, n, i.utf8) == 0)
+                            out.replace(out.size() - n, n, i.escape);
+                    }
                 }
         }
     }
